The language file tests look at files only through the folder list. Reading one file on its own, through OpenLanguageFile or ReadLanguageInfo, has no direct test, so a fault in the encoding choice or the description shows up only as a wrong list entry, if at all. Files that the list leaves out are also thinly covered. Please add tests for how a single file is read and described, including a missing one, for agreement between the list and its files, for a folder whose files cannot be listed, and for a saved language file hidden by another with the same name.

The header languagelist.h offers two functions that work on one file: OpenLanguageFile, which decodes it and reports the encoding used, and ReadLanguageInfo, which returns its description. The tests call neither directly. They go through BuildLanguageList, which probably uses both, so they check its result for a whole folder and not the promises made for a single file.

This matters because the list can hide a fault. If a file were described wrongly, the failing check would be about a list entry or a name order, and someone would have to work back to the cause. Some promises do not reach the list at all. The nullopt for an unreadable file is one, and the description of a file without a name is another, since such a file is simply skipped.

The encoding rule deserves the most care. According to the headers, a file is UTF-8 when it has the byte-order mark, or when "Encoding" in "LangFileInfo" is exactly "UTF-8", compared case-sensitively. Anything else is read in the ANSI code page. That gives five useful inputs: the mark, the declaration, the declaration in lower case, the declaration in a different section, and neither. They fit the table style that this file already uses for its cases.

Take a file with Encoding=utf-8 and LangName=Beta. At present no direct check says what OpenLanguageFile reports for it. In the new table the flag passed in starts as true, the opposite of the expected value, and must come back as false, while ReadString must give "Beta". Starting from the opposite value matters, because a function that forgot to set the flag would otherwise pass by luck. For the file with the mark, the flag starts as false and must become true, and the name must read "Бета".

I keep the text of the ANSI cases in plain ASCII on purpose. The ANSI code page depends on the system, so a Cyrillic name there would make the result depend on the machine that runs the tests. The flag already tells which encoding was chosen, and the non-ASCII names in the two UTF-8 cases show that the bytes are really decoded as UTF-8.

I could add more files to the shared data folder instead of writing them at run time. However, the list test compares the complete set of names, so any new named file there would change its expected list, and the bytes under test would sit away from the assertions. A small helper that writes bytes into a QTemporaryDir keeps input and expectation side by side. It returns an empty path when the write fails, and the tests assert on that path first, so a disk problem is not mistaken for a parsing fault.

For ReadLanguageInfo I compare a whole TLanguageInfo, because the struct has a defaulted equality operator. The input has blanks around the identifier and both names, so LangID= 0419 must become 0x0419, and the names must come back as "Russian" and "Russkij". The comparison also covers the path and the encoding flag. A second file holds just an identifier. It must still give a description with two empty names, since the header says that the display name may be empty. A missing file must give nullopt.

The list test is the right place to tie the two levels together. After the names are compared, I read the file of each entry again through ReadLanguageInfo and require an equal description, and I require that the display name built from it is the key. For the entry "Alpha", the file a_english_only.lng must yield the same identifier, names, path and encoding as the entry does. This covers all five entries without repeating their values, and the specific checks on alpha after it stay as they are.

A folder that holds files but none that can be listed is a different case from an empty folder. One ".lng" file without a name and one named file with another extension exercise both reasons for leaving a file out, and the result must be empty. I give this its own test, because a failure then says which kind of folder went wrong.

The duplicate file needs one more step. The present check says that FindLanguageByFile finds nothing for e_duplicate.lng, and its comment explains that "Alpha" of the a_ file hides it. Yet the same result would appear if the file were absent or unreadable. Reading it directly and requiring the display name "Alpha" proves that the reason in the comment is the real one, so the check that follows it means what it says.

The same file matters at start-up. A user may have it saved as the language file and later get another file with the same display name that comes first. ChooseStartupLanguage then has no entry for the saved path. The table has a case where the saved file is gone, but none where it exists and is hidden. With firstRun false and e_duplicate.lng saved, the expected path is empty, which stands for the built-in English texts. The identifier 0x0419 must not rescue the choice, because a later run ignores the locale. With firstRun true and 0x0411, which matches no entry, the fallback to the saved file must fail in the same way.

All these expectations come from the header comments or from checks that already stand, so I expect them to hold without touching the program. One assumption is that ReadLanguageInfo keeps the path as it is given. The list test already compares alpha.path with the plain joined path, which makes that likely, and the temporary path is built in the same simple way. QFile is the one extra header the helper needs, and it belongs to the Qt module that QDir and QTemporaryDir already come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace orv {
@@ -14,6 +15,16 @@
 QString ListFile(const char* name)
 {
   return kListFolder + u'/' + QString::fromLatin1(name);
+}
+
+// Writes a file into `dir` and returns its full path; empty when that fails.
+QString WriteLanguageFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return QString();
+  return path;
 }
 
 TEST(LanguageDisplayName, CombinesTheNamesThatAreGiven)
@@ -30,6 +41,59 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LanguageDisplayName(c.english, c.native), c.expected) << c.name;
+}
+
+TEST(OpenLanguageFile, ReadsAFileInItsOwnEncoding)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct TCase {
+    const char* name;
+    QByteArray bytes;
+    bool utf8;
+    QString langName;
+  };
+  const TCase cases[] = {
+      {"mark", QByteArray(kUtf8Bom) + "[LangFileInfo]\r\nLangName=Бета\r\n", true, "Бета"},
+      {"declaration", "[LangFileInfo]\r\nEncoding=UTF-8\r\nLangName=Бета\r\n", true, "Бета"},
+      {"lower-case declaration", "[LangFileInfo]\r\nEncoding=utf-8\r\nLangName=Beta\r\n", false, "Beta"},
+      {"declaration in another section",
+       "[Other]\r\nEncoding=UTF-8\r\n[LangFileInfo]\r\nLangName=Beta\r\n", false, "Beta"},
+      {"neither", "[LangFileInfo]\r\nLangName=Beta\r\n", false, "Beta"},
+  };
+  for (const TCase& c : cases) {
+    const QString path = WriteLanguageFile(dir, "case.lng", c.bytes);
+    ASSERT_FALSE(path.isEmpty()) << c.name;
+    bool utf8 = !c.utf8; // must be set either way
+    const auto ini = OpenLanguageFile(path, &utf8);
+    ASSERT_TRUE(ini) << c.name;
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+    EXPECT_EQ(ini->ReadString(u"LangFileInfo", u"LangName"), c.langName) << c.name;
+  }
+  EXPECT_FALSE(OpenLanguageFile(dir.filePath("gone.lng")));
+}
+
+TEST(ReadLanguageInfo, DescribesAFileEvenWithoutAName)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString full = WriteLanguageFile(
+      dir, "full.lng", "[LangFileInfo]\r\nLangID= 0419 \r\nLangNameEng= Russian \r\nLangName= Russkij \r\n");
+  ASSERT_FALSE(full.isEmpty());
+  const auto info = ReadLanguageInfo(full);
+  ASSERT_TRUE(info);
+  const TLanguageInfo expected{0x0419, "Russian", "Russkij", full, false};
+  EXPECT_EQ(*info, expected);
+
+  const QString nameless = WriteLanguageFile(dir, "nameless.lng", "[LangFileInfo]\r\nLangID=0419\r\n");
+  ASSERT_FALSE(nameless.isEmpty());
+  const auto unnamed = ReadLanguageInfo(nameless);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->id, 0x0419);
+  EXPECT_TRUE(unnamed->englishName.isEmpty());
+  EXPECT_TRUE(unnamed->nativeName.isEmpty());
+
+  EXPECT_FALSE(ReadLanguageInfo(dir.filePath("gone.lng")));
 }
 
 TEST(BuildLanguageList, ListsNamedLngFilesFirstFileKeepingAName)
@@ -41,6 +105,13 @@
   // d_neither has no name; f_ is not a ".lng" file; e_duplicate repeats "Alpha".
   const QStringList expected{"Aaa Russian", "Alpha", "Delta", "Gamma | Гамма", "Бета"};
   EXPECT_EQ(names, expected);
+  // Each entry says the same as its file read alone.
+  for (const auto& [name, info] : list) {
+    const auto alone = ReadLanguageInfo(info.path);
+    ASSERT_TRUE(alone) << info.path.toStdString();
+    EXPECT_EQ(*alone, info);
+    EXPECT_EQ(LanguageDisplayName(alone->englishName, alone->nativeName), name);
+  }
 
   const TLanguageInfo& alpha = list.at("Alpha");
   EXPECT_EQ(alpha.path, ListFile("a_english_only.lng"));
@@ -65,12 +136,24 @@
   EXPECT_TRUE(BuildLanguageList(empty.path()).empty());
 }
 
+TEST(BuildLanguageList, FolderWithoutListableFilesGivesEmptyList)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_FALSE(WriteLanguageFile(dir, "nameless.lng", "[LangFileInfo]\r\nLangID=0419\r\n").isEmpty());
+  ASSERT_FALSE(WriteLanguageFile(dir, "named.txt", "[LangFileInfo]\r\nLangName=Beta\r\n").isEmpty());
+  EXPECT_TRUE(BuildLanguageList(dir.path()).empty());
+}
+
 TEST(FindLanguage, ByFileAndById)
 {
   const TUnicodeStringLanguageInfo list = BuildLanguageList(kListFolder);
   const auto byFile = FindLanguageByFile(list, kListFolder + "/./b_native_only.lng");
   ASSERT_TRUE(byFile);
   EXPECT_EQ(byFile->nativeName, "Бета");
+  const auto hidden = ReadLanguageInfo(ListFile("e_duplicate.lng"));
+  ASSERT_TRUE(hidden); // readable, so only its name keeps it out of the list
+  EXPECT_EQ(LanguageDisplayName(hidden->englishName, hidden->nativeName), "Alpha");
   EXPECT_FALSE(FindLanguageByFile(list, ListFile("e_duplicate.lng"))); // hidden by "Alpha" of a_
   EXPECT_FALSE(FindLanguageByFile(list, QString()));
 
@@ -103,6 +186,9 @@
       {"later run ignores the locale", false, 0x0419, ListFile("c_both.lng"), ListFile("c_both.lng")},
       {"later run, saved file gone", false, 0x0419, ListFile("gone.lng"), ""},
       {"later run, nothing saved", false, 0x0419, "", ""},
+      // The saved file exists, but another file keeps its display name in the list.
+      {"later run, saved file hidden", false, 0x0419, ListFile("e_duplicate.lng"), ""},
+      {"first run, no match, saved file hidden", true, 0x0411, ListFile("e_duplicate.lng"), ""},
   };
   for (const TCase& c : cases) {
     const auto chosen = ChooseStartupLanguage(list, c.firstRun, c.systemId, c.savedFile);
